In the default configuration test, the records behind the nine expected masks are named only in a comment below the table, matched by position. The four record numbers are compared as one unlabelled list. A failure therefore shows a bare offset or four bytes, and the reader has to work out the record. Make failures name the record and the master, and stop repeating the full-zone mask. Checked offsets and values stay the same.

The `masks` table in this test pairs an offset with five expected bytes, and a comment underneath lists the records in the same order. To learn what 0x4DE0 is, I have to count to the sixth row and then count through the comment, where "unit 1 keys 1 and 33" covers two rows. The comment is a second copy of the table's order that nothing keeps in step. The check of the four numbers is harder still to read: it puts bytes 0x4E1E, 0x5DDE, 0x7DBE and 0x7DDE into one vector and compares it with 1, 0x7F, 5 and 2, with no label and no master number.

The full-zone mask `"\xFF\xFF\xFF\xFF\x0F"` is also written out four times in that table and once more in the RESET row of the layout test. `NoZones` and `Key2` already have names for the same kind of five-byte value, so I add `AllZones` beside them. RESET describes outputs rather than zones, but `ConfigImage` uses the same mask shape for both, and the comment on the constant says so. The constant stays a literal instead of being built with `ZoneMask::setAll`, because the RESET row tests a write made through `setAll`, and an expectation computed by the same function would prove less.

For the names, I put the record in each row as the first element of a `std::tuple`, so the trailing comment has no purpose left. I considered replacing the offsets with calls such as `c.vox(1).zones()`, which would read well. However, the test would then depend on the accessors' own offset arithmetic, and an error there could hide an error in the builder. The raw offsets therefore stay. Reusing `Field` is another possibility, but it is made for write and read lambdas that these rows do not have.

Suppose the VOX1 mask is wrong for master 3. Today the message ends with `7da0 master 3`, while with the new lines it ends with `VOX1 master 3`. Suppose instead that the VOX1 number comes out as 4. Today the output shows two lists that differ in their third element, and nothing says which of the two masters is being built. With the new lines, a single comparison of 4 with 5 fails and is labelled `VOX1 number, master` followed by the master. The hexadecimal offset disappears from the mask message, which is acceptable because the name leads straight to the row that holds it.

The expectations themselves must not move. Each mask is still read at `offset + m`, where `m` is `5 * n`, and the numbers are still read at fixed offsets, since a record has one number whatever the master. The nine offsets, their bytes and the four values carry over unchanged; 0x7F is now written as 127 to match the event it belongs to. Both tests already pin this behaviour, so no further case is needed.

@@ -245,6 +245,7 @@
 }
 
 constexpr std::string_view NoZones = "\0\0\0\0\0"sv, Key2 = "\x02\0\0\0\0"sv;
+constexpr std::string_view AllZones = "\xFF\xFF\xFF\xFF\x0F"sv; // every zone, or output, of one master
 
 // A write through accessors of block b, and a read of them.
 #define W(...) [](auto& b) { __VA_ARGS__; }
@@ -308,7 +309,7 @@
         {"message event 127", 0x5DDE, "\x7F", W(b.messageEvent(127).setMessageNumber(127))},
         {"out event 1 state", 0x5DE0, "\x01", W(b.outEvent(1).states().set(0, 1))},
         {"out event 63 affect", 0x6D9D, "\x08", W(b.outEvent(63).affects().set(5, 36))},
-        {"RESET", 0x6DA0, "\xFF\xFF\xFF\xFF\x0F", W(b.resetOutEvent().states().setAll(0))},
+        {"RESET", 0x6DA0, AllZones, W(b.resetOutEvent().states().setAll(0))},
         {"timer 1 start", 0x6DC0, "\x58\x59\x23\x04\x31\x12\x26\x7F\xC0\xA8",
          W(b.timer(1).setStartTime(ClockTime{2026, 12, 31, 23, 59, 58, 4}), b.timer(1).setRepeatDays(0x7F),
            b.timer(1).setPeriodSeconds(43200)),
@@ -365,16 +366,27 @@
         c.bytes.fill(0xEE);
         EXPECT_EQ(buildDefaultConfiguration(c, n).masterNumber, n);
         const int m = 5 * n;
-        const std::pair<int, std::string_view> masks[] = {
-            {0x0000, "\x01\x00\x00\x00\x00"sv}, {0x0400, "\x00\x00\x00\x00\x01"sv}, {0x4D80, "\x00\x00\x00\x00\x08"sv},
-            {0x0480, "\xFF\xFF\xFF\xFF\x0F"sv}, {0x04A0, "\x00\xF0\xFF\x00\x00"sv}, {0x4DE0, "\x00\x00\x00\xFF\x0F"sv},
-            {0x5DC0, "\xFF\xFF\xFF\xFF\x0F"sv}, {0x7DA0, "\xFF\xFF\xFF\xFF\x0F"sv}, {0x7DC0, "\xFF\xFF\xFF\xFF\x0F"sv}};
-        // unit 1 keys 1 and 33, unit 16 key 36, PTT/Lock, ALL Esp. 1, unit 16 ALL Esp. 2,
-        // message event 127, VOX1, VOX2
-        for (const auto& [offset, mask] : masks)
-            EXPECT_EQ(at(c, offset + m), mask) << std::hex << offset << " master " << n;
-        EXPECT_EQ(std::vector<Byte>({c.bytes[0x4E1E], c.bytes[0x5DDE], c.bytes[0x7DBE], c.bytes[0x7DDE]}),
-                  (std::vector<Byte>{1, 0x7F, 5, 2}));
+        const std::tuple<const char*, int, std::string_view> masks[] = {
+            {"unit 1 key 1", 0x0000, "\x01\x00\x00\x00\x00"sv},
+            {"unit 1 key 33", 0x0400, "\x00\x00\x00\x00\x01"sv},
+            {"unit 16 key 36", 0x4D80, "\x00\x00\x00\x00\x08"sv},
+            {"unit 1 PTT/Lock", 0x0480, AllZones},
+            {"unit 1 ALL Esp. 1", 0x04A0, "\x00\xF0\xFF\x00\x00"sv},
+            {"unit 16 ALL Esp. 2", 0x4DE0, "\x00\x00\x00\xFF\x0F"sv},
+            {"message event 127", 0x5DC0, AllZones},
+            {"VOX1", 0x7DA0, AllZones},
+            {"VOX2", 0x7DC0, AllZones},
+        };
+        for (const auto& [name, offset, mask] : masks)
+            EXPECT_EQ(at(c, offset + m), mask) << name << " master " << n;
+        const std::tuple<const char*, int, int> numbers[] = {
+            {"message event 1", 0x4E1E, 1},
+            {"message event 127", 0x5DDE, 127},
+            {"VOX1", 0x7DBE, 5},
+            {"VOX2", 0x7DDE, 2},
+        };
+        for (const auto& [name, offset, number] : numbers)
+            EXPECT_EQ(c.bytes[offset], number) << name << " number, master " << n;
         for (int other = 0; other < 6; ++other)
             EXPECT_EQ(at(c, 0x20 + 5 * other), other == n ? Key2 : NoZones) << other;
         // Nothing else: per unit 36 one-bit keys and 5 + 2 + 2 mask bytes, per VOX and
